When the bit-for-bit comparison of mixInto with mix fails, the test prints only the number memcmp returned. It does not say which sample differs, what the two values are, or whether the separate or the in-place run is at fault. The case trace also omits the gains and shows a missing voice as a voice of 0 samples. A failure should name the side and the run, count the differing samples, and show the first one with both values and their bits. A length mismatch should be reported on the right side too. Inputs and strictness stay as they are.

The test exists to prove that mixInto gives the same bits as mix, and its comparison is strict enough for that. Its weakness shows when the comparison fails. EXPECT_EQ receives the result of std::memcmp over a whole channel and compares it with 0, so the failure text holds the memcmp expression and some nonzero integer. The C++ standard fixes only the sign of that integer, and it says nothing about audio samples.

Two further facts are lost on the way. Each comparison runs in a loop over two pointers, &left with &call.left and &right with &call.right, so the expression printed for a failure is the same for the separate arrays and for the in-place run. Those two runs fail for different reasons: a fault only in the in-place run suggests that an input is overwritten before it is read, while a fault in both suggests the arithmetic. The person reading the failure needs to know which of them it was.

The SCOPED_TRACE line has a similar gap. For the std::nullopt case with callEdges and edges it prints "8 frames, voice 0, 2 call channels", which reads like an empty voice although mixInto is given nullptr there. The gains are absent as well, although the case with a voice of 700 samples uses a micGain of 1.5, and a wrongly applied gain is one of the first things I would suspect.

I want the comparison to live in one helper that returns ::testing::AssertionResult, because GoogleTest then prints my explanation next to the failed expression. The alternative closest to the present code is an EXPECT_EQ per sample inside the loops. I reject it for two reasons. Float equality treats -0 and +0 as equal and NaN as unequal to itself, so it would both miss real differences and invent false ones. It would also print up to 1027 separate failures for one broken channel. Keeping memcmp, applied to one float at a time, preserves the bitwise meaning and lets me record the first index and a count.

Suppose mixInto returned -0 at index 0 of an 8-frame case where mix returns +0, and every other sample agreed. Today the output is a nonzero memcmp result against 0. With the helper it reads "1 of 8 samples differ, first at index 0: -0 (0x80000000) instead of 0 (0x00000000)", followed by the side and the run. For the std::nullopt case the trace becomes "8 frames, no voice, 2 call channels, mic gain 1, system gain 1".

Each value has to appear both as a decimal number and as its bit pattern. Two NaNs with different payloads can both print as nan, so only the hexadecimal form separates them. For ordinary values the default stream precision of six digits can show two neighbouring floats as the same text, so I use max_digits10 for the decimal form. I copy the bits into a std::uint32_t with std::memcpy, which is well defined and needs nothing newer than the C++17 that std::optional already requires.

The lengths need care, because the helper indexes both channels. Today ASSERT_EQ compares each left output with reference.left.size(), while the right outputs are compared over out->size() floats without a check of their own. The helper compares the two sizes first and returns a failure that gives both, so it never reads past the shorter channel, and the right side gains the same protection. One behaviour changes: a wrong left length no longer ends the test at once. The remaining comparisons and cases still run, which is safe because the helper returns before it reads any sample.

The zero-frame case must keep passing. With equal sizes of 0 the loop body does not run, the count of differing samples stays 0, and the helper reports success, just as a memcmp over zero bytes gives 0 today.

The pass condition for a channel stays the same as long as the sizes agree: all its bits match exactly when each of its floats matches bitwise. That is why I leave the cases and both mixInto calls alone, and why the four comparisons keep their order of left, left in place, right, right in place. The helpers need <cstdint>, <iomanip>, <sstream> and <string>, and they belong in an unnamed namespace because nothing outside this test has a use for them.

@@ -3,13 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 using Mixer::Channel;
 using Mixer::Channels;
+
+namespace {
+
+// The value with its bits, which tell apart NaN payloads that print alike.
+std::string sampleText(float x) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << x << " (0x" << std::hex
+         << std::setw(8) << std::setfill('0') << bits << ")";
+    return text.str();
+}
+
+// memcmp compares bits, so a -0 against +0 or a different NaN payload fails. A failure tells how many
+// samples differ and shows the first of them.
+::testing::AssertionResult sameBits(const Channel& actual, const Channel& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, first at index " << first << ": "
+           << sampleText(actual[first]) << " instead of " << sampleText(expected[first]);
+}
+
+} // namespace
 
 TEST(MixInto, givesTheReferenceMixBitForBit) {
     // A fixed seed gives the same noise, and so the same cases, on every run.
@@ -46,8 +86,11 @@
           Case{std::nullopt, {callEdges, edges}, 8, 1, 1}, Case{noise(1024), {noise(1024)}, 1024, 1, 1},
           Case{noise(700), {noise(1024), noise(1000)}, 1024, 1.5f, 1}, Case{noise(1100), {}, 1027, 1, 1},
           Case{noise(300), {noise(300)}, 0, 1, 1}}) {
-        SCOPED_TRACE(::testing::Message() << c.frames << " frames, voice " << (c.voice ? c.voice->size() : 0)
-                                          << ", " << c.system.size() << " call channels");
+        SCOPED_TRACE(::testing::Message()
+                     << c.frames << " frames, "
+                     << (c.voice ? "voice of " + std::to_string(c.voice->size()) : std::string("no voice"))
+                     << ", " << c.system.size() << " call channels, mic gain " << c.micGain
+                     << ", system gain " << c.systemGain);
         // mix takes the voice as a one-channel microphone list, while mixInto takes a pointer, or
         // nullptr when there is no voice.
         const Channels mic = c.voice ? Channels{*c.voice} : Channels{};
@@ -62,13 +105,9 @@
         // which reads call unchanged.
         Mixer::mixInto(c.voice ? &*c.voice : nullptr, call, c.micGain, c.systemGain, call.left.data(),
                        call.right.data());
-        for (const Channel* out : {&left, &call.left}) {
-            ASSERT_EQ(out->size(), reference.left.size());
-            // memcmp compares bits, so a -0 against +0 or a different NaN payload fails.
-            EXPECT_EQ(std::memcmp(out->data(), reference.left.data(), out->size() * sizeof(float)), 0);
-        }
-        for (const Channel* out : {&right, &call.right}) {
-            EXPECT_EQ(std::memcmp(out->data(), reference.right.data(), out->size() * sizeof(float)), 0);
-        }
+        EXPECT_TRUE(sameBits(left, reference.left)) << "left side, separate arrays";
+        EXPECT_TRUE(sameBits(call.left, reference.left)) << "left side, in place over the call";
+        EXPECT_TRUE(sameBits(right, reference.right)) << "right side, separate arrays";
+        EXPECT_TRUE(sameBits(call.right, reference.right)) << "right side, in place over the call";
     }
 }
